The video refill test checks its callback counts just once, after four videos, as four unnamed numbers. Swapped callbacks still pass, and a mismatch doesn't say which count is wrong. Check the counts after each of those videos, with failure text naming every count.

The test plays a skipped, a failed, a finished and a not-found video, and each should run a different callback. The counters in `got` are compared only after the fourth, as a `std::vector<int>` against `{1, 1, 1, 1}`. Because every expected total is 1, the comparison says nothing about which video ran which callback. It also prints bare numbers, so whoever reads a failure has to match positions against the order completed, notFound, skipped, failed.

Suppose `Skipped` ran the failed callback and `Failed` ran the skipped one. The totals would still be 1, 1, 1, 1, and the present check would pass. With a check after each video, the first already gives "completed 0, notFound 0, skipped 0, failed 1" where "completed 0, notFound 0, skipped 1, failed 0" is expected. If instead the not-found callback never ran, the present output would be the numbers 1, 0, 1, 1. The new output would read "completed 1, notFound 0, skipped 1, failed 1", which points straight at the missing callback.

I build the text in a small `Counts()` member of `Outcome`, next to the counters it describes. Streaming a message onto the existing vector comparison would name the positions, but the order would have to be repeated at each check. Four separate `EXPECT_EQ` lines per video would be named too, but they would bury the sequence of videos. A single string keeps each expectation on one line, and it always shows the other three counts as well.

The counts are cumulative, so each expected text carries the earlier videos forward. After the finished video, I compare the counts before `ASSERT_TRUE(got.reply.has_value())`, because that assertion ends the test and would otherwise hide the more useful message. The checks on energy amounts, ads used, cached videos and hidden waiting screens keep their values. The last comparison still expects all four counts to be 1, so nothing the test pins down today is loosened.

@@ -140,6 +140,11 @@
   struct Outcome {
     int completed = 0, notFound = 0, skipped = 0, failed = 0;
     std::optional<Server::energyRefillVideoWatchedResponse> reply;
+    // How often each callback ran, by name, so that a failed check says which one is off.
+    std::string Counts() const {
+      return "completed " + std::to_string(completed) + ", notFound " + std::to_string(notFound) +
+             ", skipped " + std::to_string(skipped) + ", failed " + std::to_string(failed);
+    }
   } got;
   auto run = [&](AdvertisementResult result) {
     ads->next = result;
@@ -157,17 +162,19 @@
     Settle();
   };
   run(AdvertisementResult::Skipped);
+  EXPECT_EQ(got.Counts(), "completed 0, notFound 0, skipped 1, failed 0");
   run(AdvertisementResult::Failed);
+  EXPECT_EQ(got.Counts(), "completed 0, notFound 0, skipped 1, failed 1");
   EXPECT_EQ(ServerState().energyRefillState.numOfAdsUsed, 1);  // no grant was asked for
   EXPECT_EQ(ads->cached, 0);
   run(AdvertisementResult::Finished);
+  EXPECT_EQ(got.Counts(), "completed 1, notFound 0, skipped 1, failed 1");
   ASSERT_TRUE(got.reply.has_value());
   EXPECT_EQ(got.reply->currentEnergy.Amount, 30);  // 20 + 10
   run(AdvertisementResult::AdNotFound);            // granted all the same
+  EXPECT_EQ(got.Counts(), "completed 1, notFound 1, skipped 1, failed 1");
   EXPECT_EQ(got.reply->currentEnergy.Amount, 40);
   EXPECT_EQ(got.reply->energyRefillState.numOfAdsUsed, 3);
-  EXPECT_EQ((std::vector<int>{got.completed, got.notFound, got.skipped, got.failed}),
-            (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(ads->cached, 2);
   EXPECT_GE(waiting->hides, 4);
   EXPECT_TRUE(fatal_.empty());
